`veltrotool devices` prints a name and a description for each capture device, but not the picture sizes and frame rates it offers, so choosing a device and rate for `record` is guesswork. Add a `--formats` option that also lists each device's formats. Plain `devices` output must stay the same.

Today runDevices declares no options of its own. It loops over listCaptureDevices() and prints `device.name` and `device.description` with a tab between them. A CaptureDeviceInfo holds no formats, so this loop has nothing more to show. The formats come from an opened CaptureDevice, through formats(), and each CaptureFormat has a label() that gives size, rate and pixel format as readable text.

I want this behind a flag and not in the default output. Scripts may split the present lines at the tab and take the first field as the name for `record --device`, and extra lines would break them. Listing formats also means opening every device through openCaptureDevice(), which the plain listing does not do and should not start doing. With the flag, each format goes on its own line under its device, starting with a tab. Its first tab-separated field is then empty, so a format line cannot be mistaken for a device line.

A device that is listed may still fail to open. Stopping there would hide the devices after it, so I report the failure through fail(), continue with the next device, and return the 1 that fail() gives once the loop is done. A device that opens but offers no formats simply gets no lines below it. The usage message for stray positional arguments has to mention the new option too.

Take a device `video0` that offers 640 x 480 at 30 frames per second in mjpeg. `devices` prints its name and description on one line and returns 0, before and after. `devices --formats` is an unknown option today, so parse ends the run with status 2. Afterwards it prints the same device line, then a tab and `640 x 480, 30 fps (mjpeg)`, and returns 0. A test should pin down both outputs, and also that a device that cannot be opened gives status 1 while later devices are still listed.

@@ -44,16 +44,31 @@
 
 int runDevices(const Args& args) {
     CommandOptions options("devices", "Lists the capture devices, one a line: NAME<TAB>description.");
+    options.flag("formats", "Also list the picture formats of each device below it, one a line: <TAB>format.");
     // parse gives a status when the run should stop now, either after --help or on a bad command
     // line; a null result means carry on.
     if (std::optional<int> status = options.parse(args))
         return *status;
     // devices takes no positional arguments at all.
     if (!options.arguments().empty())
-        return fail("usage: devices");
-    for (const CaptureDeviceInfo& device : listCaptureDevices())
+        return fail("usage: devices [--formats]");
+    const bool withFormats = options.isSet("formats");
+    int exitStatus = 0;
+    for (const CaptureDeviceInfo& device : listCaptureDevices()) {
         std::printf("%s\t%s\n", device.name.c_str(), device.description.c_str());
-    return 0;
+        if (!withFormats)
+            continue;
+        std::string error;
+        const std::unique_ptr<CaptureDevice> opened = openCaptureDevice(device, &error);
+        if (!opened) {
+            // The devices after this one are still listed; the status tells of the failure.
+            exitStatus = fail("cannot open " + device.name + ": " + error);
+            continue;
+        }
+        for (const CaptureFormat& format : opened->formats())
+            std::printf("\t%s\n", format.label().c_str());
+    }
+    return exitStatus;
 }
 
 int runRecord(const Args& args) {
